Resizing the window is needlessly expensive when frames are shared with the X server. Each time the surface is made again at a new size, the presenter creates a fresh shared segment, has the server attach it and waits for the reply, even if the window changed by a few pixels. Dragging a window edge repeats this at every step. Please let shared memory survive resizes that it can reasonably accommodate, without holding a very large segment for a small window. The remade surface must still start out zeroed, and a frame the server is still reading must not be overwritten.

The cost sits in Remake. Its first statement is ReleaseSurface, before it even asks for the window's size, so whatever segment was in use is given up, whatever the new size turns out to be. A few lines later, if shmUsable is set, MakeSegment is called for exactly 4 * words bytes. There is no path on which a segment that already works is carried over.

MakeSegment is not cheap. It calls shmget, asks the server to attach the segment and create the marker pixmap in it, and then calls Sync, which is a full round trip. The class exists to show frames without round trips, as its header explains, so paying one for each step of a drag goes against its purpose. The window app calls Remake whenever Fits says the sizes differ, so a drag can trigger this many times in a row.

The size is also why nothing could be reused today. The marker pixmap lies at segment.shmaddr + frameBytes, so its position depends on the exact frame size. If the frame grew by one row inside the same segment, its pixels would run over the marker. The first thing to settle is therefore that the marker lies after a fixed room for frames, which may be larger than the current frame. I record that room as frameRoom and have MakeSegment take the room instead of the frame size.

With a fixed room, a resize needs only a new XImage and a new SDL surface over the same address. XShmCreateImage only fills in a client-side structure, so it sends nothing to the server. The marker, its GC and the framesSent count carry on unchanged, because the pixmap has not moved and the numbering does not depend on the frame's dimensions.

Reuse brings one hazard that the present code probably avoids by leaving the old segment behind: the server may still be reading the last frame when Remake runs. Writing to the same memory then could tear that frame. The marker already answers this question, so ReuseSegment calls WaitForServer before it touches anything. If that returns false, Remake falls back to releasing everything and making a new segment, as it does now. On a server that has stalled this adds up to kServerPatience, one second, ahead of a Sync that would have to wait for the same server anyway.

A new segment arrives as zeros, as the comment beside framesSent says. A reused one holds the old frame, laid out for the old width, so a caller that did not clear the surface would see skewed remains of it. ReuseSegment therefore zeroes the first frameBytes bytes. The marker lies at frameRoom, which is never less than frameBytes on this path, so the memset cannot reset the number the server last wrote.

Next is the question of which sizes suit a segment. The upper limit is plain: the frame must be no larger than frameRoom. A lower limit is needed too, since a window that was once maximized and then made small would otherwise hold the large segment for as long as it stays small. I keep the segment while the frame takes at least a quarter of the room, and replace it below that. The limit is loose enough that an ordinary drag inwards does not cross it repeatedly.

Reuse alone would help only with shrinking, because a segment of exactly the frame's size is outgrown by the first extra column. So a segment made to replace an earlier one gets about a quarter of a frame in spare room. The first segment, made when the window opens, stays at the exact size, since many windows are never resized. Remake tells the two cases apart by whether frameRoom is nonzero on entry.

The spare room has to be a multiple of four bytes. The marker is read through a pointer to std::uint32_t, and its offset in the segment should be aligned as well. Frame sizes are already multiples of four, so computing the spare as frameBytes / 16 * 4 keeps the sum aligned for any width and height.

Take a window of 800 by 600 that is dragged to 810 by 600 and then to 820 by 600. Its frames take 1,920,000, then 1,944,000, then 1,968,000 bytes. Under the present lines each step calls shmget again, for 1,944,064 and then 1,968,064 bytes including kMarkerBytes, and each step goes through Sync. Under the new lines the first step still makes a segment, because 1,944,000 exceeds the original room of 1,920,000, but the room is now 2,430,000 bytes. The second step fits, so no segment is made and no request is sent.

From that room of 2,430,000 bytes, the lower limit is 607,500. Shrinking to 640 by 480 needs 1,228,800 bytes and keeps the segment. Shrinking to 400 by 300 needs 480,000 bytes, which is below the limit, so the segment is released and one with room for 600,000 bytes takes its place.

Asking for spare room must not lose sharing where it works today. A system limit on segment size could refuse the larger request and still allow the exact one. MakeSegmentFor therefore tries again at the exact size before it reports failure, and only then does Remake log its message and clear shmUsable. A server that refuses to attach at all costs one more attempt, after which shmUsable is false and no further attempts follow.

I considered reserving room for the whole screen at the start, which would make nearly every resize free. It would claim far more address space than most windows use, it runs into segment limits sooner, and the screen's size can change anyway. I also leave the private pixel buffer used for XPutImage alone: making it again involves no server, so it does not have the problem described here. An empty window size still ends with everything released and false returned, as now.

A test against a real display should resize the window in small steps both ways, check that Remake succeeds and Fits holds after each step, and read back a presented frame to confirm that its rows line up at the new width. It should also check that the surface is all zeros straight after Remake, both for a step that keeps the segment and for one that outgrows it. A shrink below a quarter of the room followed by a growth covers the lower limit. Presenting several frames after a kept segment, with AwaitServer between them, confirms that the marker numbering continues correctly.

@@ -24,8 +24,14 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
 
 namespace {
-// Room after the frame in the shared segment for the one-pixel marker pixmap.
+// Space at the end of the shared segment for the one-pixel marker pixmap.
 constexpr std::size_t kMarkerBytes = 64;
+// A segment that replaces another after a resize has room for a frame larger by one part in
+// this many, so that a window dragged larger outgrows its segment only now and then.
+constexpr std::size_t kSpareShare = 4;
+// A segment is replaced when a frame would take less than one part in this many of its room,
+// so that a small window does not hold on to the memory of a large one.
+constexpr std::size_t kLeastFillShare = 4;
 // How long a frame waits for the server to have read the one before it before the presenter
 // stops sharing memory with it.
 constexpr auto kServerPatience = std::chrono::seconds(1);
@@ -72,9 +78,11 @@
     bool shmUsable = false;  // a local server that takes shared segments and pixmaps in them
     XImage* image = nullptr;  // over the shared segment, or over the presenter's own pixels
 
-    // The shared segment: the frame, then a one-pixel pixmap that the server fills with the
-    // number of each frame after it has read that frame out of the segment.
+    // The shared segment: room for a frame, then a one-pixel pixmap that the server fills with
+    // the number of each frame after it has read that frame out of the segment. The segment
+    // outlives a resize when the new frame suits its room.
     XShmSegmentInfo segment{};
+    std::size_t frameRoom = 0;  // the bytes before the marker; 0 without a segment
     bool attached = false;  // the server has the segment
     Pixmap marker = 0;
     GC markerGc = nullptr;
@@ -171,13 +179,39 @@
         if (segment.shmaddr) {
             shmdt(segment.shmaddr);
             segment = {};
-        }
-    }
-
-    /// A shared segment for a frame of `frameBytes` and the marker after it; false when the
+            frameRoom = 0;
+        }
+    }
+
+    /// Whether the segment can take frames of `frameBytes` as it stands: the server has it,
+    /// they fit in its room, and they do not leave most of that room unused.
+    bool SegmentSuits(std::size_t frameBytes) const {
+        return attached && frameBytes <= frameRoom && frameBytes >= frameRoom / kLeastFillShare;
+    }
+
+    /// Readies the segment at hand for frames of `frameBytes`, the old image gone, without a
+    /// request to the server. False, with nothing changed, when the segment does not suit them
+    /// or the server has not read the last frame out of it after a long while.
+    bool ReuseSegment(std::size_t frameBytes) {
+        if (!SegmentSuits(frameBytes) || !WaitForServer()) return false;
+        ReleaseImage();
+        SDL_memset(segment.shmaddr, 0, frameBytes);  // zeros, as in a new segment
+        return true;
+    }
+
+    /// A new segment for frames of `frameBytes`, with spare room for larger ones if `roomy`
+    /// and a segment of that size can be had; false when none can be shared.
+    bool MakeSegmentFor(std::size_t frameBytes, bool roomy) {
+        // Whole pixels, which keep the marker after them aligned.
+        const std::size_t spare = frameBytes / (4 * kSpareShare) * 4;
+        if (roomy && MakeSegment(frameBytes + spare)) return true;
+        return MakeSegment(frameBytes);
+    }
+
+    /// A shared segment with `room` bytes for frames and the marker after them; false when the
     /// server will not attach it.
-    bool MakeSegment(std::size_t frameBytes) {
-        const int id = shmget(IPC_PRIVATE, frameBytes + kMarkerBytes, IPC_CREAT | 0600);
+    bool MakeSegment(std::size_t room) {
+        const int id = shmget(IPC_PRIVATE, room + kMarkerBytes, IPC_CREAT | 0600);
         if (id < 0) return false;
         void* address = shmat(id, nullptr, 0);
         if (address == reinterpret_cast<void*>(-1)) {
@@ -191,7 +225,7 @@
         serverRefused = false;
         const auto previous = SetErrorHandler(NoteRefusal);
         bool shared = ShmAttach(display, &segment);
-        if (shared) marker = ShmCreatePixmap(display, window, segment.shmaddr + frameBytes, &segment, 1, 1, depth);
+        if (shared) marker = ShmCreatePixmap(display, window, segment.shmaddr + room, &segment, 1, 1, depth);
         Sync(display, False);
         shared = shared && marker && !serverRefused;
         if (!shared) {  // undone under the same watch: what was refused gives an error again
@@ -209,7 +243,8 @@
         }
         attached = true;
         markerGc = CreateGC(display, marker, 0, nullptr);
-        markerPixel = reinterpret_cast<std::uint32_t*>(segment.shmaddr + frameBytes);
+        markerPixel = reinterpret_cast<std::uint32_t*>(segment.shmaddr + room);
+        frameRoom = room;
         framesSent = 0;  // a new segment is all zeros, the marker too
         return true;
     }
@@ -300,16 +335,26 @@
 }
 
 bool X11SurfacePresenter::Remake() {
-    ReleaseSurface();
     int width = 0, height = 0;
     SDL_GetWindowSize(window_, &width, &height);
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        ReleaseSurface();
+        return false;
+    }
     Xlib& x = *xlib_;
     const std::size_t words = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     char* pixels = nullptr;
-    if (x.shmUsable && !x.MakeSegment(4 * words)) {
-        engine::Debug::Log("Window: the X server did not take a shared segment; frames are sent by XPutImage");
-        x.shmUsable = false;
+    const bool replacing = x.frameRoom != 0;  // a resize, which others are likely to follow
+    if (x.ReuseSegment(4 * words)) {
+        // The server keeps the segment and the marker in it: only the old surface goes.
+        SDL_FreeSurface(surface_);
+        surface_ = nullptr;
+    } else {
+        ReleaseSurface();
+        if (x.shmUsable && !x.MakeSegmentFor(4 * words, replacing)) {
+            engine::Debug::Log("Window: the X server did not take a shared segment; frames are sent by XPutImage");
+            x.shmUsable = false;
+        }
     }
     if (x.attached) {
         x.image = x.ShmCreateImage(x.display, x.visual, x.depth, ZPixmap, x.segment.shmaddr, &x.segment,
